The comment on the embed-walk test folder lists the files that a catalog walk does not read, but no test checks that those files are really there. If one disappears from the test data, its exclusion is no longer exercised and the suite does not notice. We want a test that fails when a listed kind of file is absent from the folder or ends up in the generated table.

The comment on the embed-walk folder lists files that a catalog walk must pass over: a top-level README.md and catalog.toml, a family's README.md, a rule's notes.txt, x.YML and fixtures/, and three files under config/. That list is only prose. The neighbouring case probably compares the generated table with a fixed list of expected paths, and such a comparison gives the same answer whether a file was skipped or was never on disk. The exclusions are therefore tested only as long as nobody disturbs the test data.

Take config/.toml as an example. If it is deleted today, the table does not change, because the file was never meant to be in it, and a table comparison still passes. The new case collects the files on disk, erases the paths in kEmbedWalkFiles, and expects a remaining path that ends in "/config/.toml". With the file gone, that expectation fails and gmock prints the set that was left. The same expectation also fails if the build step starts to embed the file, because its path is then erased from the set.

The new case needs the directory listing that LeaveNoFileOfTheFolderOut already builds inline for kBuiltinDir: a recursive walk that keeps regular files and stores relative paths with generic separators. I move that loop into files_under, which takes the folder as a parameter, and call it from both cases. The builtin check keeps its on_disk set and its comparison. Writing a second loop would be shorter to explain, but two listings could drift apart in how they spell paths, and the erase step depends on that spelling matching the table.

The comment gives the two top-level names exactly, so I match them as whole paths. For the rest it does not say which family or rule folder holds the file, so I match on the end of the path, and for fixtures/ on the folder name within it. A family's README.md needs more care, since "/README.md" would also fit a file in a deeper folder. I require the first and last slash to be the same one: "fam/README.md" has its only slash at index 3 and matches, while "fam/slug/README.md" has slashes at 3 and 8 and does not. The top-level "README.md" has no slash and fails the ends_with test, so it cannot stand in for the family's file.

I do not pin the complete set of leftover files. An exact list would also catch an unexpected extra file, but it would need the precise folder names and the contents of fixtures/, and every harmless addition to the test data would then break it. Checking one file of each listed kind is enough to keep the exclusions meaningful. The comment stays accurate as it stands, and what it lists is now checked.

@@ -146,11 +146,17 @@
   expect_table_is_folder(zarvek_catalog::builtin_catalog_files(), kBuiltinDir, kBuiltinPaths);
 }
 
+// Every regular file under `folder`, as its path relative to it, parts separated by "/".
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
 TEST(BuiltinCatalogFiles, LeaveNoFileOfTheFolderOut) {
-  std::set<std::string> on_disk;
-  for (const auto& entry : fs::recursive_directory_iterator(kBuiltinDir)) {
-    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(kBuiltinDir).generic_string());
-  }
+  const std::set<std::string> on_disk = files_under(kBuiltinDir);
   const std::vector<std::string> embedded = paths_of(zarvek_catalog::builtin_catalog_files());
   EXPECT_EQ(on_disk, std::set<std::string>(embedded.begin(), embedded.end()));
 }
@@ -158,6 +164,25 @@
 TEST(BuiltinCatalogFiles, AreUtf8Text) {
   for (const EmbeddedFile& file : zarvek_catalog::builtin_catalog_files()) {
     EXPECT_TRUE(platform::is_valid_utf8(file.bytes)) << file.path;
+  }
+}
+
+// Each kind of file that a catalog walk does not read is in the folder but not in the table;
+// were such a file missing on disk, its absence from the table would show nothing.
+TEST(EmbedCatalogFiles, LeaveOutFilesThatAreInTheFolder) {
+  std::set<std::string> left_out = files_under(kWalkDir);
+  for (const EmbeddedFile& file : kEmbedWalkFiles) left_out.erase(std::string(file.path));
+
+  EXPECT_THAT(left_out, testing::Contains("README.md"));
+  EXPECT_THAT(left_out, testing::Contains("catalog.toml"));
+  // A family's README.md has exactly one folder above it.
+  EXPECT_THAT(left_out, testing::Contains(testing::Truly([](const std::string& path) {
+    return path.ends_with("/README.md") && path.find('/') == path.rfind('/');
+  })));
+  EXPECT_THAT(left_out, testing::Contains(testing::HasSubstr("/fixtures/")));
+  for (const std::string end :
+       {"/notes.txt", "/x.YML", "/config/.toml", "/config/tool.json", "/config/sub/x.toml"}) {
+    EXPECT_THAT(left_out, testing::Contains(testing::EndsWith(end)));
   }
 }
 
